Several startup tests claim more about the watchdog than they check. The port-choice test promises in its name that restarts stop, yet it runs with nothing keeping the watchdog armed, so that promise cannot fail. The unavailable-port test looks for one arming command right after the board's name appears, and misses later or different watchdog commands. The first-run test does not look at watchdog traffic, and the automatic-arming test stops at the first restart. Make these checks able to catch a real regression, because a stray arming or restart affects whether a PC gets reset.

The weakness sits in the tests that say what does not happen to the watchdog. A negative check is worth something only if the forbidden thing could have happened and the check would have noticed it. Several checks here fail one half of that condition.

The clearest case is PortChoiceReplacesTheBoardAndStopsTheRestarts. It starts a simulated board, registers a second one as COM12, and never presets "Options/Auto WDT". Its EXPECT_FALSE(w.KeepingAlive()) after the choice of com1 therefore sees false whether or not a port choice stops anything. If the window carried its keep-alive over to the next board, this test would still be green.

PortNotAvailableIsReportedOnceAndSkipsArmingAndMinimise has a narrower gap. Its last check says that choosing a port never arms the watchdog, but it asks only for cmdSetWDTPCReset, and it asks as soon as the window shows "Dovrix-SIM". Suppose the window sent a cmdSetWDTLoadOff, which is command 92, in reaction to that first poll. RequestsOf(cmdSetWDTPCReset) is empty, so the present check passes. A count over both armings and the restart, taken two polls later, gives 1 instead of 0 and fails.

The first-run test has a similar hole. It runs with default settings and a live board, and it waits for the device name before it closes the window. In the lines around that wait it says nothing about watchdog traffic. Defaults that quietly arm a board would be the worst first impression this program could make, so the board's own record of requests deserves a look there.

GoodOpenArmsAutomaticallyThenMinimisesWithoutATray is the positive counterpart. It collects the armings as soon as one cmdResetWDT has arrived and expects exactly one, with data 0, 60, 2. An arming repeated after that first restart would go unseen, and so would an extra one in the other mode. Waiting for a second restart and two more polls before collecting makes the same count cover a longer span. The expected data stay as they are, because the preset period of 60 and relay 2 do not change.

For the negative checks I want one small helper, WatchdogRequests, which sums RequestsOf over cmdSetWDTPCReset, cmdSetWDTLoadOff and cmdResetWDT. Spelling out three expectations in every test would invite the next one to forget a command again, which is exactly how the present check became too narrow. The helper takes the board as a parameter, because the port-choice case needs to ask the second board rather than Sim.

I consider presetting automatic control in the existing port-choice test and decide against it. Leaving a board whose watchdog is kept armed makes the window ask whether to disarm it, so a message box would appear in a test that is about replacing the board quietly. A separate test keeps the two situations apart. The existing one keeps its checks and gets the shorter name PortChoiceReplacesTheBoard, which is what it demonstrates. I also put a comment at its KeepingAlive check, so nobody takes that line for proof that restarts stop.

The new test presets automatic control with a period of 60 and relay 2, then waits until KeepingAlive() is true and at least one restart has reached the first board. Only then does it choose COM12. That precondition is the heart of the matter: KeepingAlive() goes from true to false because of the choice, where the old scenario has false on both sides.

The question about disarming needs a deliberate answer. TBoxWatcher without an answer text closes the box with done(0), and AskDisarm treats a box closed that way as a wish to leave the watchdog armed. So I expect one box, and Sim->WDT().Armed still true after the switch. This is also the sharper variant for the restarts: a disarming deliberately keeps restarting until the board confirms, whereas a board left armed must get nothing further from the window.

Timing needs care on both sides. After the choice I wait for two polls of the second board before clearing the first board's record, so a request already on its way to the first board at the switch has had time to be recorded. Then the test pumps for 650 ms. The default restart interval in TKeepAlive is 300 ms, so a session that kept restarting would probably show up at least twice in that window. I expect the whole request list to be empty, not just the restarts, since the first board should not be polled either.

The second board gets the common count as well. Automatic control is still set in the saved options at that point, so arming the newly chosen board by mistake is a realistic slip. With the saved period of 60 it would appear as one cmdSetWDTPCReset or more, and WatchdogRequests(second) would no longer be 0.

What remains is the cost and the risk of flakiness. WaitPolls waits on requests the board has actually received, not on a fixed sleep, so slow machines only take longer. The one fixed wait is for something that must not come, in the same style as the other PumpFor windows in these tests. I close the window explicitly at the end of the new test, so that it goes before the local second board does. No production code is involved: these tests only pin down what the window already does.

@@ -31,6 +31,14 @@
   QStringList items;
   for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
   return items;
+}
+
+// How many watchdog commands the board has been sent: armings in either mode and restarts.
+size_t WatchdogRequests(const TSimBoard& board) {
+  size_t n = 0;
+  for (const uint8_t cmd : {cmdSetWDTPCReset, cmdSetWDTLoadOff, cmdResetWDT})
+    n += board.RequestsOf(cmd).size();
+  return n;
 }
 
 // Reads every saved value as text.
@@ -291,6 +299,10 @@
   EXPECT_EQ(w.cbPorts->currentText(), "COM1");
   EXPECT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Dovrix-SIM"; }));
   EXPECT_FALSE(w.isMinimized());
+  // The defaults leave the board's watchdog alone.
+  WaitPolls(2);
+  EXPECT_FALSE(w.KeepingAlive());
+  EXPECT_EQ(WatchdogRequests(*Sim), 0u);
 
   CloseWindow();
   const std::map<QString, QString> expected = {
@@ -450,8 +462,11 @@
   EXPECT_TRUE(PumpUntil([&] { return w.lbDeviceName->text() == "Dovrix-SIM"; }));
   EXPECT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(w.SelectedPort, 1);
-  // Choosing a port never arms the watchdog.
-  EXPECT_TRUE(Sim->RequestsOf(cmdSetWDTPCReset).empty());
+  // Choosing a port never arms the watchdog nor restarts it: not at the open, and not once the
+  // window has taken the board's first polls.
+  WaitPolls(2);
+  EXPECT_FALSE(w.KeepingAlive());
+  EXPECT_EQ(WatchdogRequests(*Sim), 0u);
 }
 
 TEST_F(StartupTest, GoodOpenArmsAutomaticallyThenMinimisesWithoutATray) {
@@ -464,7 +479,10 @@
   ASSERT_TRUE(PumpUntil([&] { return w.isMinimized(); }));
   // The arming goes out once the session has drained the line it just opened; the restarts follow.
   EXPECT_TRUE(PumpUntil([&] { return w.KeepingAlive(); }));
-  EXPECT_TRUE(PumpUntil([&] { return !Sim->RequestsOf(cmdResetWDT).empty(); }));
+  EXPECT_TRUE(PumpUntil([&] { return Sim->RequestsOf(cmdResetWDT).size() >= 2; }));
+  // While they go on, the one arming stands: no second one, and none in the other mode.
+  WaitPolls(2);
+  EXPECT_TRUE(Sim->RequestsOf(cmdSetWDTLoadOff).empty());
   const auto arms = Sim->RequestsOf(cmdSetWDTPCReset);
   ASSERT_EQ(arms.size(), 1u);
   EXPECT_EQ(arms[0].Data, std::vector<uint8_t>({0, 60, 2}));
@@ -481,7 +499,7 @@
 // ---------------------------------------------------------------------------------------------
 // Port list and the user's choice of port
 
-TEST_F(StartupTest, PortChoiceReplacesTheBoardAndStopsTheRestarts) {
+TEST_F(StartupTest, PortChoiceReplacesTheBoard) {
   StartSim();
   TSimBoard second;
   RegisterPort(12, second.SlavePath());
@@ -500,6 +518,8 @@
   // Picking the port already open: the old object must let go of the (exclusive) port first.
   ASSERT_TRUE(PumpUntil([&] { return !Sim->RequestsOf(cmdGetInfo).empty(); }));
   emit w.cbPorts->activated(com1);
+  // Nothing kept the watchdog before, and the choice does not start it (for a board that is kept
+  // armed see PortChoiceStopsTheRestartsOfAnArmedBoard).
   EXPECT_FALSE(w.KeepingAlive());
   Sim->ClearRequests();
   EXPECT_TRUE(PumpUntil([&] { return !Sim->RequestsOf(cmdGetInfo).empty(); }));
@@ -517,6 +537,40 @@
 
   CloseWindow();
   EXPECT_EQ(SavedSetting("Hardware/COM port").toString(), "12");
+}
+
+// Leaving a board whose watchdog the window keeps armed ends the restarts, and the board chosen
+// instead is not armed in its place.
+TEST_F(StartupTest, PortChoiceStopsTheRestartsOfAnArmedBoard) {
+  PresetSetting("Options/Auto WDT", 1);
+  PresetSetting("WDT/Timeout", 60);
+  PresetSetting("WDT/Relay", 2);
+  StartSim();
+  TSimBoard second;
+  RegisterPort(12, second.SlavePath());
+  // Closes the question whether to disarm without an answer: the board is left armed.
+  TBoxWatcher boxes(100);
+  TfrmMain& w = OpenWindow();
+  ASSERT_TRUE(PumpUntil([&] { return w.KeepingAlive(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Sim->RequestsOf(cmdResetWDT).empty(); }));
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  const int com12 = w.cbPorts->findText("COM12");
+  ASSERT_GE(com12, 0);
+  w.cbPorts->setCurrentIndex(com12);
+  emit w.cbPorts->activated(com12);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(w.SelectedPort, 12);
+  EXPECT_FALSE(w.KeepingAlive());
+
+  WaitPolls(2, &second);
+  Sim->ClearRequests();
+  PumpFor(650);  // a window in which the first board may get neither a restart nor a poll
+  EXPECT_TRUE(Sim->Requests().empty());
+  EXPECT_TRUE(Sim->WDT().Armed);
+  EXPECT_FALSE(w.KeepingAlive());
+  EXPECT_EQ(WatchdogRequests(second), 0u);
+  CloseWindow();
 }
 
 TEST_F(StartupTest, PortHeldByAnotherProgramIsReportedAndKeptSelected) {
